The end-to-end tests check a turn of the input high-pass on the unit's own panel at one value, the top step, and with one turn per instance. The host's direction is already checked at both ends of the range. A plug-in that loses the unit's step 0, or that reports no second gesture after the first, would still pass. Please also cover turns from the panel to the bottom step and back up again on the same instance, expecting each turn to reach the host as its own begin, value, end gesture. Keep the present top-step test and its checks.

The two directions of the input high-pass are not tested equally. The host-to-unit test goes through 1.0, 0.0 and 1.0 and expects the unit to take steps 41, 0 and 41. The unit-to-host test builds one message with the value 41, announces it once and expects 1.0 everywhere. Nothing in it ever sends another value from the panel, and nothing sends a second one.

That leaves two kinds of fault uncaught. The first is about the value: zero is the one most easily confused with "no value", and a path that ignores a reported step of 0 passes today. The second is about sequence: a gesture that is reported correctly once but leaves some state behind, so that the next turn gets no begin or no end, also passes, because the instance is discarded after a single turn.

The present checks are already the right ones: the gesture starts with `BeginEdit`, finishes with `EndEdit`, has only `PerformEdit` calls with the expected value in between, and leaves the controller at that value. Only the step in the message and the two expected values of 1.0 are fixed. So I want to run the same checks with a step and a normalized value as parameters, instead of writing a second, slightly different set of them.

I make that sequence a member of the fixture, `expectTurnReachesTheHost`, declared in the class and defined where the present test body stands. A free function would need the instance passed in, while a member can use `instance` as the body does now. A value-parameterized test would cover the bottom step, but each parameter gets a fresh fixture, so it could not show that a second turn on the same instance works. A loop inside one test does show that.

With the present lines, the message body is 3, 41, 0, 250, 0, 0, 0, 0: the parameter's address, the value as two bytes with the low one first, the whole-unit channel and a four-byte kind. The expected value is 1.0. With step 41 and normalized 1.0, the new function builds exactly the same bytes and expects the same value, so the existing test keeps its name and its meaning. With step 0 and normalized 0.0, the body becomes 3, 0, 0, 250, 0, 0, 0, 0, and both the `PerformEdit` values and `getParamNormalized` have to give 0.0.

The order of the turns matters. I do not want the test to depend on the value that a new instance has for this parameter: if it already starts at the bottom, a turn to step 0 may not be a change, and the plug-in would be free to stay silent. Going to the top first makes the move to step 0 a real change in any case. The third turn, back to step 41, then checks that the value also leaves zero again. It is the same up, down, up sequence as in the host's direction.

Each call clears the handler before it announces the turn, so the calls of an earlier gesture cannot satisfy the checks of a later one. This relies on the plug-in making no late calls for the parameter after it has ended a gesture. The present test already treats a turn as a single gesture that is over at its last `EndEdit`, so this is probably safe, but it is the point to look at first if the longer test ever turns out unstable.

Moving assertions into a function has a known catch: a fatal GoogleTest failure returns from that function only, and the caller carries on. In the loop, one missed gesture would then be followed by further turns whose failures mislead. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on the declaration. The single-turn test has nothing after its call and does not need the wrapper. A `SCOPED_TRACE` with the step tells which end of the range a failed turn was going to, since all three now fail at the same source lines.

The number 41 would otherwise appear in several more places, so I give it a name, `inputHpfTopStep`, and use it in the host-direction test as well. It is an `int`, because that test puts it in a braced list beside `std::pair{0.0, 0}`, and the pairs must all have one type for the list to be deduced. The message body therefore casts the step to a byte. That is enough for a range that ends at 41, and the high byte stays 0.

What the new test should pin down is limited to the two ends. I leave the steps in between alone, because their exact normalized values depend on how the plug-in rounds and scales, which is a matter for a test of that conversion. The ends are safe to expect: 1.0 for step 41 is already checked in this direction, and the host's 0.0 already gives step 0 in the other one, so 0.0 for step 0 is the natural counterpart.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t unitId = 2002;
 constexpr std::uint8_t wholeUnit = crestor::kWholeUnit;
 constexpr Vst::ParamID inputHpfFreq = 3;
+/// The unit's step at the top of the input high-pass's range; the bottom
+/// of the range is step 0.
+constexpr int inputHpfTopStep = 41;
 
 std::vector<int8> processorId()
 {
@@ -75,6 +78,13 @@
         module.reset();
     }
 
+    /// Turns the input high-pass on the unit's panel to `step` and expects
+    /// the host to get it as one gesture, begin, value, end, with every
+    /// value `normalized`, which the controller shows afterwards. Clears the
+    /// handler's calls first. A fatal failure ends this function only: wrap
+    /// the call in ASSERT_NO_FATAL_FAILURE when more steps follow it.
+    void expectTurnReachesTheHost(int step, double normalized);
+
     std::unique_ptr<Vst3Module> module;
     std::unique_ptr<PluginInstance> instance;
 };
@@ -84,18 +94,22 @@
     Vst::IEditController& controller = *instance->controller();
     // The unit counts the high-pass frequency in 41 linear steps; the
     // host's range ends map to its ends.
-    for (const auto& [normalized, step] : {std::pair{1.0, 41}, std::pair{0.0, 0}, std::pair{1.0, 41}}) {
+    for (const auto& [normalized, step] :
+         {std::pair{1.0, inputHpfTopStep}, std::pair{0.0, 0}, std::pair{1.0, inputHpfTopStep}}) {
         ASSERT_EQ(controller.setParamNormalized(inputHpfFreq, normalized), kResultOk);
         EXPECT_TRUE(vexo::test::waitUntil([&] { return unitValueOf(inputHpfFreq) == step; }))
             << normalized << " gave " << unitValueOf(inputHpfFreq);
     }
 }
 
-TEST_F(EndToEndUnits, AValueTurnedOnTheUnitReachesTheHostAsBeginValueEnd)
+void EndToEndUnits::expectTurnReachesTheHost(int step, double normalized)
 {
+    SCOPED_TRACE(testing::Message() << "the input high-pass turned to step " << step);
     instance->handler().clear();
-    // The unit's panel: the input high-pass turned to its top step.
-    const std::vector<std::uint8_t> body{static_cast<std::uint8_t>(inputHpfFreq), 41, 0, wholeUnit, 0, 0, 0, 0};
+    // The unit's panel: the parameter's address, the step (low byte first;
+    // every step fits in it), the channel and the kind.
+    const std::vector<std::uint8_t> body{
+        static_cast<std::uint8_t>(inputHpfFreq), static_cast<std::uint8_t>(step), 0, wholeUnit, 0, 0, 0, 0};
     ASSERT_TRUE(JOX::SimulationControl::announce(unitId, JOX::ReplyType::ParamFromUnit, body));
 
     auto callsFor = [&] {
@@ -122,9 +136,24 @@
     EXPECT_EQ(calls.back().kind, HandlerCall::EndEdit);
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
         EXPECT_EQ(calls[i].kind, HandlerCall::PerformEdit) << i;
-        EXPECT_DOUBLE_EQ(calls[i].value, 1.0) << i;
+        EXPECT_DOUBLE_EQ(calls[i].value, normalized) << i;
     }
-    EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(inputHpfFreq), 1.0);
+    EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(inputHpfFreq), normalized);
+}
+
+TEST_F(EndToEndUnits, AValueTurnedOnTheUnitReachesTheHostAsBeginValueEnd)
+{
+    expectTurnReachesTheHost(inputHpfTopStep, 1.0);
+}
+
+TEST_F(EndToEndUnits, EachTurnToAnEndOfTheRangeReachesTheHostAsAGestureOfItsOwn)
+{
+    // Up first, so that the turn to the bottom step is a change whatever
+    // value the instance started with; then up again, away from zero.
+    for (const auto& [step, normalized] :
+         {std::pair{inputHpfTopStep, 1.0}, std::pair{0, 0.0}, std::pair{inputHpfTopStep, 1.0}}) {
+        ASSERT_NO_FATAL_FAILURE(expectTurnReachesTheHost(step, normalized));
+    }
 }
 
 } // namespace
